The note card prints units with no number beside them. Water's solubility reads "- g/100g", a solubility that reads as miscible becomes "miscible g/100g", and a molar mass or density without a number leaves a bare "g/mol" or "g/mL" in its row. On the composition page, a part whose share is missing or not numeric is listed with a lone percent sign, as in "N2 %". Units and percent signs should appear only next to an actual number, so that the card does not look as if a figure were lost. Notes opened one after another must each show the right units, and the values themselves should stay as they are.

The constructor gives each of the five value rows a label, a value and a unit, and the unit comes straight from kRowUnits. The unit field is made through words with an empty name, and no pointer to it is kept. The value changes with each substance, but the unit text is fixed once the card is built. A row whose value is a word, a dash or nothing therefore still carries its unit.

Solubility shows this most clearly. A number below 10000 goes through numberText, anything else becomes "miscible", and H2O gets "-" whatever is stored for it. Under the present lines H2O reads "- g/100g", and a stored solubility of 10000 reads "miscible g/100g", because the comparison is a strict less-than. With the new lines the first reads "-" and the second "miscible", while a solubility of 36 still reads "36 g/100g". Molar mass and density have the same weakness: fill probably leaves their value empty when the database has no number, and "g/mol" or "g/mL" then stands alone.

The composition list makes the same mistake in a different form. The loop puts an empty string in place of a missing or non-numeric ratio but appends "%<br>" regardless. For a mix of "O2" and "N2" with only 21 in the ratio array, it builds "O2 21%<br>N2 %<br>". I want "O2 21%<br>N2<br>": the part is still in the mixture and should be listed, but the space and the percent sign belong to the number. The new loop therefore adds the name first, then the share with its sign if there is a number, and then the line break.

For the rows, fill has to reach the unit fields. I cannot add members without touching the header, and finding a unit by its position among the children would break as soon as someone reordered the constructor. Giving the units names in a kUnitNames array, parallel to kRowUnits, lets fill fetch each one with childAs<TextField>. I set the text instead of the visible flag because showData turns every child visible again before it hides txtBody, so a unit hidden in fill would come straight back. An empty text survives any switching between the two pages.

Whether a unit applies is decided from the stored data and not by parsing the shown text. A soluIsNumber flag combines the H2O exception with the number test and the 10000 limit, and it also selects the solubility text, so value and unit cannot disagree. The melting and boiling rows have empty strings in kRowUnits, so their entries in the hasNumber array are simply true and nothing appears there. A stored 0 is still a number and keeps its unit.

The same card serves one substance after another, so the units must be written on every fill and not merely cleared when a value is missing. If H2O is opened first and a substance with solubility 36 next, the second fill puts "g/100g" back.

Naming the units has a consequence on the composition page. That branch hides the labels and units by looking for empty names, so named units would stay visible beside the list. I replace the separate hiding steps with one loop that leaves only title and txtBody visible, which is what those steps amount to for the card's own children. showReactions already picks the children it keeps by name, and the unit names are not among them, so its code needs no change. Its comment calls the units unnamed, though, and so does the one in the constructor, so both have to be corrected.

A test should open H2O and check that the solubility unit is empty, then open a substance with a numeric solubility on the same card and check that "g/100g" is back. It should also cover a solubility of exactly 10000, a row without a molar mass, and a switch to the reactions and back, which must not revive an empty unit. For a mixture with a ratio array shorter than its mix, it should check the list's text and that no unit field is visible.

@@ -50,6 +50,8 @@
 const char* const kRowNames[] = {"Molar mass", "Density", "Melting point", "Boiling point",
                                  "Solubility"};
 const char* const kRowUnits[] = {"g/mol", "g/mL", "", "", "g/100g"};
+// The names of the fields that show the units.
+const char* const kUnitNames[] = {"unitMm", "unitDensity", "unitMp", "unitBp", "unitSolu"};
 
 // A value that is not a number, or is 10000 or more, gives an empty text.
 std::string temperatureText(const nlohmann::json& v) {
@@ -65,9 +67,9 @@
                       {19, Palette::kText, true, TextField::Align::Left});
     title = t.get();
     addChild(t);
-    // rows, names, kRowNames and kRowUnits run in parallel: entry i of each belongs to the same
-    // row. Labels and units are made with an empty name, which is how fill tells them from the
-    // other children.
+    // rows, names, kRowNames, kRowUnits and kUnitNames run in parallel: entry i of each belongs to
+    // the same row. The labels have an empty name; the units are named, because fill clears the
+    // unit of a row that has no number.
     TextField** rows[] = {&txtMm, &txtDensity, &txtMp, &txtBp, &txtSolu};
     const char* names[] = {"txtMm", "txtDensity", "txtMp", "txtBp", "txtSolu"};
     for (int i = 0; i < 5; ++i) {
@@ -77,7 +79,8 @@
                               {17, Palette::kText, true, TextField::Align::Right});
         *rows[i] = value.get();
         addChild(value);
-        addChild(words(kRowUnits[i], QRectF(104, y + 1, 60, 22), 12, Palette::kMuted));
+        addChild(makeText(kUnitNames[i], kRowUnits[i], QRectF(104, y + 1, 60, 22),
+                          {12, Palette::kMuted, false, TextField::Align::Left}));
     }
     auto body =
         makeText("txtBody", "", QRectF(-kWidth / 2 + 18, kBodyTop, kWidth - 36, kBodyHeight),
@@ -169,18 +172,18 @@
             // "N2 79%". A key that is not in SDb leaves the list empty.
             const auto mix = it->second.row.value("mix", nlohmann::json::array());
             const auto ratio = it->second.row.value("mixr", nlohmann::json::array());
-            for (size_t i = 0; i < mix.size(); ++i)
-                lines +=
-                    mix[i].get<std::string>() + " " +
-                    (i < ratio.size() && ratio[i].is_number() ? numberText(ratio[i].get<double>())
-                                                              : "") +
-                    "%<br>";
+            for (size_t i = 0; i < mix.size(); ++i) {
+                lines += mix[i].get<std::string>();
+                // A part without a number for its share is listed by its name alone.
+                if (i < ratio.size() && ratio[i].is_number())
+                    lines += " " + numberText(ratio[i].get<double>()) + "%";
+                lines += "<br>";
+            }
         }
         txtBody->setHtml(QString::fromStdString(lines));
-        for (TextField* row : {txtMm, txtDensity, txtMp, txtBp, txtSolu}) row->visible = false;
+        // This page has the title and the list, without rows or buttons.
         for (const auto& c : children())
-            if (c->name.empty()) c->visible = false;
-        find("btnData")->visible = find("btnFml")->visible = false;
+            c->visible = c.get() == title || c.get() == txtBody;
         return;
     }
     const nlohmann::json aname = db_.cLoad(noteName2, "aname");
@@ -196,11 +199,17 @@
     const nlohmann::json solu = db_.cLoad(noteName2, "solu");
     // A number below 10000 is shown as it is; a larger one, or none, reads as miscible. H2O gets a
     // dash whatever is stored for it.
-    std::string solubility = solu.is_number() && solu.get<double>() < 10000
-                                 ? numberText(solu.get<double>())
-                                 : "miscible";
+    const bool soluIsNumber =
+        noteName2 != "H2O" && solu.is_number() && solu.get<double>() < 10000;
+    std::string solubility = soluIsNumber ? numberText(solu.get<double>()) : "miscible";
     if (noteName2 == "H2O") solubility = "-";
     txtSolu->setText(QString::fromStdString(solubility));
+    // A unit stands only beside a number. The text is cleared, not the field hidden, because
+    // showData turns every child on; it is written on each fill, as the next note may need it
+    // again. The two temperatures have an empty unit here in any case.
+    const bool hasNumber[] = {mm.is_number(), density.is_number(), true, true, soluIsNumber};
+    for (int i = 0; i < 5; ++i)
+        childAs<TextField>(kUnitNames[i])->setText(hasNumber[i] ? kRowUnits[i] : "");
     // One equation a line.
     txtBody->setHtml(
         QString::fromStdString(reactionsOf_(noteName2)).toHtmlEscaped().replace("\n", "<br>"));
@@ -225,7 +234,7 @@
 void panNote::showReactions() {
     if (state_ == 0 || currentFrame() != kOpened) return;
     page_ = "reactions";
-    // Choosing by name hides the five values together with their unnamed labels and units.
+    // Choosing by name hides the five values together with their labels and units.
     for (const auto& c : children())
         c->visible = c->name == "txtBody" || c->name == "title" || c->name == "btnData" ||
                      c->name == "btnFml";
